While the plug-in has an editor, a received multi or global dump changes its parameters one at a time. The same happens when a part's flag byte is unpacked. Between two of those stores, another thread can read a mixture of old and new settings, and the controls are updated separately for each value. With an editor present, the values of one such dump or flag byte should take effect together, and the controls should then follow in a single pass. The final values must stay the same, and so must the behaviour without an editor.

Today every parameter value that comes out of a multi dump, a global dump or a part's flag byte goes through setParameterFromDump by way of a small lambda. With an editor, that function calls SetParameterFromPlug on the surface, which stores one value under the plug mutex and then moves the controls bound to that one parameter. The mutex is free again between two values, so a dump that carries settings for sixteen parts passes through many intermediate states. Any thread that takes the mutex in between can read the new volume alongside the old part settings.

sysexMultiParse already cares about this kind of consistency elsewhere. It copies mPartBankTable and mPartProgramTable out, lets parseMulti fill the copies and stores each table back whole, and it raises dataReceived only at the end. The parameters are the one portion of the dump that still trickles in. IGraphics already offers what is needed: SetParametersFromPlug takes pairs of parameter index and plain value, stores them all under one hold of the plug mutex, and then walks the controls once.

The flag bytes show the problem most clearly. By MultiDumpLayout's contract, unpackFlags1 first writes 1 to all of its parameters and then 0 for the set bits, except that values 8 to 63 leave all at 1 and values of 72 and more mute only the part. Take flag byte value 1 for part 0, where receive MIDI is already 0. Today there are five separate stores, and receive MIDI goes from 0 to 1 and back to 0, with the mutex released in between, so a reader can briefly find it at 1. With the new code the same five pairs are stored under one hold, the later 0 wins over the earlier 1, and a reader that holds the mutex sees 0 before and 0 after. As a second example, suppose a multi dump changes the volume from 100 to 80 and the tempo from 60 to 70. Today a reader can get 80 and 60 together; afterwards it gets either 100 and 60 or 80 and 70.

I put the collecting into a file-local template, storeTogether. It hands the parser a writer that appends to a vector, and then passes that vector to the surface. I considered giving setParameterFromDump a batching mode instead, but the incoming parameter changes, the randomizer and the library sender call it for individual values, and they rely on the value being stored when it returns. A new member function would also need a declaration in the class header, whereas graphics, plug and setParameterFromDump are already public, so a free function can do the job.

The surface is chosen by the same rule as in setParameterFromDump: the stored graphics first, otherwise the plug's own editor. Without either, storeTogether calls setParameterFromDump for each collected pair in the order received, so the normalized mapping and the skipping of missing parameters still apply. That path does not become atomic, which is why the request is limited to instances with an editor.

Order matters in two places. In sysexMultiParse the parameters must still be stored before the two part tables and before dataReceived becomes true, so the collected values are applied before storeTogether returns. In sysexSettingsParse, mLocalControl is likewise still set after the parameters and before dataReceived.

The cost is a temporary vector per dump and one longer hold of the plug mutex in place of many short ones. I accept that, because only plain stores happen under the mutex and the walk over the controls comes afterwards. When the editor lock is busy, the controls still catch up at the editor's next tick. A reader that looks at a parameter without taking the mutex gains no guarantee from this change.

A test should parse a multi and a global dump with a surface present and check that parameters, tables and dataReceived end up as before, then repeat this without a surface. It should also unpack a flag byte with some bits set and confirm that the final 0 wins over the initial 1. To pin down the atomicity, a second thread could take the plug mutex repeatedly during a parse and check that it only finds complete old or complete new settings.

@@ -9,6 +9,8 @@
 #include "SysexProtocol.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,29 @@
   return data[SysexProtocol::kManufacturerOffset] == SysexProtocol::kManufacturerId &&
          data[SysexProtocol::kModelOffset] == SysexProtocol::kModelId &&
          data[SysexProtocol::kTypeOffset] == type;
+}
+
+// Runs parse with a writer that collects the values, then stores them in the order they came; a later
+// value for the same parameter wins. With an editor (chosen as in setParameterFromDump), they are all
+// stored under one hold of the plug mutex, so a reader holding it never sees a part of them, and the
+// controls follow in one walk. Without one, each goes through setParameterFromDump by itself.
+template <typename Parse>
+void storeTogether(MIDIMessageManager& manager, const Parse& parse)
+{
+  // Parameter index and plain value.
+  std::vector<std::pair<int, double>> values;
+  parse([&values](int idx, double v) { values.emplace_back(idx, v); });
+
+  IGraphics* surface = manager.graphics ? manager.graphics : manager.plug->GetGUI();
+  if (surface)
+  {
+    surface->SetParametersFromPlug(values);
+    return;
+  }
+  for (const std::pair<int, double>& entry : values)
+  {
+    manager.setParameterFromDump(entry.first, entry.second);
+  }
 }
 } // namespace
 
@@ -40,12 +65,15 @@
 
 void MIDIMessageManager::encryptMultiSettings1Values(int value, int part)
 {
-  MultiDumpLayout::unpackFlags1(value, part, [this](int idx, double v) { setParameterFromDump(idx, v); });
+  // Unpacking writes 1 to every parameter before the zeros; stored together, that step stays unseen.
+  storeTogether(*this, [&](const MultiDumpLayout::ValueWriter& write)
+                { MultiDumpLayout::unpackFlags1(value, part, write); });
 }
 
 void MIDIMessageManager::encryptMultiSettings2Values(int value, int part)
 {
-  MultiDumpLayout::unpackFlags2(value, part, [this](int idx, double v) { setParameterFromDump(idx, v); });
+  storeTogether(*this, [&](const MultiDumpLayout::ValueWriter& write)
+                { MultiDumpLayout::unpackFlags2(value, part, write); });
 }
 
 void MIDIMessageManager::sysexMultiParse(ISysEx* msg)
@@ -76,8 +104,9 @@
   // piece.
   std::vector<int> banks = plug->mPartBankTable.values();
   std::vector<int> programs = plug->mPartProgramTable.values();
-  MultiDumpLayout::parseMulti(
-      data, msg->mSize, [this](int idx, double v) { setParameterFromDump(idx, v); }, &banks, &programs);
+  // The parameters are stored when this returns, before the tables.
+  storeTogether(*this, [&](const MultiDumpLayout::ValueWriter& write)
+                { MultiDumpLayout::parseMulti(data, msg->mSize, write, &banks, &programs); });
   plug->mPartBankTable.store(banks);
   plug->mPartProgramTable.store(programs);
   dataReceived = true;
@@ -88,8 +117,8 @@
   if (msg && SysexProtocol::isGlobalDump(msg->mData, msg->mSize))
   {
     dataReceived = false;
-    MultiDumpLayout::parseGlobal(msg->mData, msg->mSize,
-                                 [this](int idx, double v) { setParameterFromDump(idx, v); });
+    storeTogether(*this, [&](const MultiDumpLayout::ValueWriter& write)
+                  { MultiDumpLayout::parseGlobal(msg->mData, msg->mSize, write); });
     // Any nonzero byte counts as local control on.
     plug->mLocalControl = msg->mData[MultiDumpLayout::kGlobalLocalControlOffset] != 0;
     dataReceived = true;
